The store tests lack a case where a company with a known result page is refused while the keyword's own row stays writable. Cover that the engine's saved cursor steps back to that page and holds until the engine ends, so the next run finds the company again.

The helper Company builds a record from a name and at most one mobile. ResultEngine and ResultPage therefore keep their defaults of -1, which mean that the origin is unknown. AddCompany promises more for a record whose origin is known. When the insert fails, the cursor of that engine goes back to ResultPage in both the entry and the database, and it is saved no further until SaveEngineCursor ends the engine. The step back in the database can succeed only if the failure leaves tbl_key writable. A database lock does not give that situation, because it blocks the cursor update as well.

A trigger that aborts inserts into tbl_list gives exactly this split: the company is refused, but the key row can still be updated. I prefer it to a second connection holding a lock, since it needs no thread and no time-out. For the origin I give Company two trailing parameters that default to -1. Calls with two arguments then build the same record as before, and a test can state the origin where it creates the company.

With the present helper, Company("Refused Ltd", "13800000000") yields ResultEngine -1 and ResultPage -1, so there is no page to go back to. With 2 and 3 as further arguments, the record says engine 2, page 3. If both engine 0 and engine 2 stand at page 5 before the refusal, the row should read 5 for lastpage and 3 for s360lastpage, and the entry's S360LastPage should be 3. Saving engine 0 first shows that the step back touches the refused record's engine and leaves the other cursor alone.

The end of the engine needs pinning down too. The first SaveEngineCursor with page 7 should report page 3, because the lost page still limits it. That call also forgets the lost page, so a second call with page 7 should report 7 and leave 7 in the row. Two saves through SavePageCursor stay within the three that are allowed without a new company, so the idle rule does not interfere.

@@ -34,9 +34,13 @@
 constexpr const char* kListColumns = "ListID,ComName,Addr,weburl,EMail,Tel,mob,qq,source,ispay,stat,keyid,renzheng\n";
 
 // Builds a record with its name set through SetComName and at most one mobile. An empty mobile
-// adds none, which gives a company the store refuses to keep.
-TComPanyInfo Company(const std::string& name, const std::string& mobile) {
+// adds none, which gives a company the store refuses to keep. The engine and result page the company
+// was found on are unknown (-1) unless given.
+TComPanyInfo Company(const std::string& name, const std::string& mobile, std::int8_t engine = -1,
+                     std::int32_t page = -1) {
     TComPanyInfo company;
+    company.ResultEngine = engine;
+    company.ResultPage = page;
     company.SetComName(name);
     if (!mobile.empty())
         company.AddMobile(mobile);
@@ -318,6 +322,24 @@
     EXPECT_EQ(entry->IdlePages, 1);
 }
 
+TEST_F(KeyListInfoTest, RefusedCompanySetsItsEngineCursorBackInTheRowUntilTheEngineEnds) {
+    TKeyListInfo& store = Open();
+    TKeyData* entry = store.AddKey("k", true);
+    EXPECT_TRUE(store.SavePageCursor("k", 5, 0));
+    EXPECT_TRUE(store.SavePageCursor("k", 5, 2));
+    // Refuses companies only, so the store can still write the cursor to the key row.
+    Sql("create trigger refuse before insert on tbl_list begin select raise(abort, 'refused'); end");
+
+    EXPECT_EQ(store.AddCompany("k", Company("Refused Ltd", "13800000000", 2, 3)).Outcome, TStoreOutcome::Failed);
+    EXPECT_EQ(entry->S360LastPage, 3);
+    // The cursor of engine 0 stays where it was.
+    EXPECT_EQ(Sql("select lastpage || ',' || s360lastpage from tbl_key"), "5,3\n");
+    // The engine's end still writes page 3 and forgets it, so the next end writes its own page.
+    EXPECT_EQ(store.SaveEngineCursor("k", 7, 2).Page, 3);
+    EXPECT_EQ(store.SaveEngineCursor("k", 7, 2).Page, 7);
+    EXPECT_EQ(Sql("select s360lastpage from tbl_key"), "7\n");
+}
+
 TEST_F(KeyListInfoTest, FourthPageSaveWithoutANewCompanyIsRefused) {
     TKeyListInfo& store = Open();
     TKeyData* entry = store.AddKey("k", true);
